The export types of the series manager are spelled out in three places. One function lists "xlsx" and "txt", another picks the extension by testing the index against 0, and a third tests the index again to choose between the workbook and the text file. These must agree by position, or a file could get one type's extension and another type's content. Please describe each export type once, so that the list, the extension and the written content all follow from that description. Nothing should change for callers: same order, paths and file contents, and any index but 0 still means text.

The export half of this code knows its types by position, and it knows them three times. Export_Types builds the list "xlsx", "txt". Export_Path turns type_index into an extension with a ternary that reads element 0 of that list for index 0 and element 1 for everything else. Export_Series_Values then tests type_index != 0 on its own to decide between Write_Series_File and SpreadsheetWriter::WriteWorkbook. Nothing in the code connects the extension at a position with the writer that belongs to it.

This matters because the batch wizard hands Export_Types() to its save panel and then passes one type index to both Export_Path and Export_Series_Values. If somebody swaps the two entries in the list, index 0 gives a path ending in ".txt" while Export_Series_Values still writes a workbook to it. Everything compiles, and the user gets a file that its extension misdescribes. A third type is just as awkward today, because the ternary would never reach it and the writer choice would treat it as text.

I want one table in which each row holds an extension together with the function that writes values as that type. The three public functions then only read the table. Export_Types collects the extensions in row order, Export_Path takes the extension of the selected row, and Export_Series_Values calls the writer of the selected row. Swapping rows then moves the extension and the writer together, so the mismatch described above cannot come from reordering.

I considered naming the positions with an enum and keeping the branches. That would remove the bare 0, but the list and both branches would still have to be kept in step by hand, and that is the actual weakness. A class hierarchy with a virtual write function would be too much for two stateless writers. Write_Series_File already takes a path, the values and an error pointer, so a plain function pointer fits it directly. The workbook branch only needs to become a small function with the same parameters. Its default argument for error is no obstacle, since the call through the table always passes all three arguments.

The index rule needs care. The header promises that any index but 0 gives "txt", so -1 and 7 are valid inputs, and a bare at(type_index) on the table would go out of bounds for them. I therefore put the lookup in one helper that answers the row for an index inside the table and the last row for any other index. With "xlsx" first and "txt" last, index 0 gives the workbook, and 1, -1 and 7 give text, exactly as the two branches do now. The price is that the text row has to stay last for the fallback to remain text, and I say so in a comment beside the table, where someone adding a row will read it.

Two inputs show that results stay the same. For Export_Path("list.txt", 0), the present ternary picks "xlsx", the code chops ".txt" and the answer is "list.xlsx". Under the table, row 0 has the extension "xlsx", the chopping is the same code, and the answer is again "list.xlsx". For Export_Path("list.xlsx", -1), the ternary falls to element 1 and gives "list.txt". The helper finds -1 outside the table, answers the last row and also gives "list.txt".

For the content, take the values "A" and "B". With index 0, the present code builds the rows "Batch Value", "A" and "B" and passes them to WriteWorkbook with false for the title flag. The workbook function builds the same three rows and makes the same call. With index 1, both versions hand the untouched values to Write_Series_File. The error pointer goes through to the writer in either case, including when it is null, so failure reasons reach the caller as before.

The table and the list made from it are function-local statics, as the present list already is. Export_Types therefore still answers a reference to one list that lives as long as the program, and there is no initialization order to worry about between files. The table, the workbook function and the lookup helper go into an unnamed namespace, because no other file has a reason to use them. The header needs no change, since its signatures and its description of the index remain true.

The existing tests run a set of cases through Export_Path, and those should pass unchanged. A useful addition would pin the pairing itself: for each position in Export_Types(), the path from Export_Path ends in that extension, and the file that Export_Series_Values writes there is of that kind. I would also cover an index of -1 and one past the end for both functions, because the fallback is the one rule that now rests on the order of the rows.

@@ -4,6 +4,43 @@
 #include "series/SpreadsheetWriter.h"
 
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// One export type: the extension of its files and the function that writes the values as
+// such a file (false, with the reason in *error, when it could not be written).
+struct Export_Format {
+  QString extension;
+  bool (*write)(const QString& path, const QStringList& values, QString* error);
+};
+
+// A workbook of one column: the title row, then one row per value.
+bool Write_Values_Workbook(const QString& path, const QStringList& values, QString* error) {
+  Sheet_Rows rows;
+  rows.reserve(values.size() + 1);
+  rows << QStringList{QStringLiteral("Batch Value")};
+  for (const QString& value : values) rows << QStringList{value};
+  return SpreadsheetWriter::WriteWorkbook(path, rows, false, error);
+}
+
+// The export types in the order of the save panel. The text file stays last: it is the type
+// of every index outside the table (Export_Format_At).
+const QList<Export_Format>& Export_Formats() {
+  static const QList<Export_Format> formats{
+      {QStringLiteral("xlsx"), Write_Values_Workbook},
+      {QStringLiteral("txt"), Write_Series_File},
+  };
+  return formats;
+}
+
+const Export_Format& Export_Format_At(int type_index) {
+  const QList<Export_Format>& formats = Export_Formats();
+  const bool listed = type_index >= 0 && type_index < formats.size();
+  return listed ? formats.at(type_index) : formats.constLast();
+}
+
+}  // namespace
 
 Series_Window_Hooks& Series_Hooks() {
   static Series_Window_Hooks hooks;
@@ -51,27 +88,26 @@
 }
 
 const QStringList& Export_Types() {
-  static const QStringList types{QStringLiteral("xlsx"), QStringLiteral("txt")};
+  static const QStringList types = [] {
+    QStringList extensions;
+    for (const Export_Format& format : Export_Formats()) extensions << format.extension;
+    return extensions;
+  }();
   return types;
 }
 
 QString Export_Path(const QString& chosen, int type_index) {
-  const QString type = type_index == 0 ? Export_Types().at(0) : Export_Types().at(1);
+  const QString& extension = Export_Format_At(type_index).extension;
   const QFileInfo info(chosen);
   const QString suffix = info.suffix();
   QString base = chosen;
   // Only the last component's extension goes: "a.b/c" keeps its folder name whole.
   if (!suffix.isEmpty() && !info.fileName().startsWith(u'.') && chosen.endsWith(u'.' + suffix))
     base.chop(suffix.size() + 1);
-  return base + u'.' + type;
+  return base + u'.' + extension;
 }
 
 bool Export_Series_Values(const QString& path, int type_index, const QStringList& values,
                           QString* error) {
-  if (type_index != 0) return Write_Series_File(path, values, error);
-  Sheet_Rows rows;
-  rows.reserve(values.size() + 1);
-  rows << QStringList{QStringLiteral("Batch Value")};
-  for (const QString& value : values) rows << QStringList{value};
-  return SpreadsheetWriter::WriteWorkbook(path, rows, false, error);
+  return Export_Format_At(type_index).write(path, values, error);
 }
